The NDIS records tests leave gaps in the contract that drivers build against. The query and set views of a request are said to overlay word for word, but the information buffer and its length are not compared. The packet's reserved area is checked only where MiniportReserved starts. The macros that read and write physical addresses, packet flags, and a packet's out-of-band status, header size and receive time are not exercised in this file either. Please cover these here, so that a layout or macro change that would break separately built drivers fails in these tests.

The records in this file are a binary contract: the wrapper and the drivers it hosts both read and write the same memory, so both have to be built with the same layout. The asserts here are meant to catch a drift in that layout at build time. In two places they say less than the platform header lays down, and the macros that work on the same records have no check in this file.

The first place is the request. The comment says the query and set views overlay each other word for word, but the asserts beneath it compare only Oid and BytesNeeded. The platform header already ties BytesWritten to BytesRead, which leaves InformationBuffer and InformationBufferLength. On a 64-bit host a swap of those two members in one arm would move the byte count and be noticed indirectly. On a host with 4-byte pointers the swap would leave every later offset where it was, and nothing would fail. Comparing the two members directly makes the comment true on either host and names the member that moved.

The second place is the packet. The present asserts pin MiniportReserved to the start of MacReserved, and ProtocolReserved to two words after Reserved. They do not say where the wrapper's share begins. The header divides four pointer-sized slots in two ways: two for the miniport and two for the wrapper, or three and one under the Ex names. With 8-byte pointers WrapperReserved should begin 16 bytes into MacReserved and WrapperReservedEx 24 bytes into it. A wrong boundary would let one side overwrite the other's slots. I also want Reserved to follow MacReserved after exactly four slots, because the ProtocolReserved assert is measured from Reserved and would move along with it.

I express these offsets in sizeof(PVOID) and not in bytes, as the existing asserts do for the characteristics. Records that hold pointers grow with the host, so a literal 16 or 24 would be right on one pointer size only.

The macros need run-time tests, because what matters is which bytes they touch. For a physical address I start from NDIS_PHYSICAL_ADDRESS_CONST(0xFFFFFFFF, 0), whose QuadPart is 0xFFFFFFFF. Setting the high half to 1 must give 0x1FFFFFFFF, and then setting the low half to 0x1000 must give 0x100001000. Checking QuadPart after each setter shows that the other half survives, which reading back only the half just written would not show.

For packet flags the point is that setting adds bits. Setting NDIS_FLAGS_DONT_LOOPBACK (0x80) and then NDIS_FLAGS_IS_LOOPBACK_PACKET (0x100) must read 0x180, and clearing the first must leave 0x100. If the setter became a plain assignment, the first reading would be 0x100 and the test would fail. Today no check in this file would notice that change.

The out-of-band macros find their block through NdisPacketOobOffset. I could take a packet from a pool, but then the test would depend on the allocator's own placement of the block, and a fault there would look like a fault in the macros. A local record that holds a packet followed by an NDIS_PACKET_OOB_DATA lets the test set the offset itself with offsetof. It then knows exactly which member each setter has to reach. I compare the members directly as well as through the getters, since a setter and a getter that shared the same wrong address would still agree with each other. The offset must be set before any of these macros is used, because with 0 the block would lie over the packet's own private part.

These tests need no device, because they only touch local memory, so they do not create a TempDevice as the system time test does. Nothing in the wrapper changes, and the existing checks keep their values. The comment at the top of the file lists what it covers, so it has to mention the accessor macros too.

@@ -1,5 +1,5 @@
 // Layouts of the NDIS records and constants that other components write into their own
-// records, and the string helpers.
+// records, the accessor macros of addresses and packets, and the string helpers.
 #include <cstddef>
 
 #include "fixture.h"
@@ -26,6 +26,10 @@
 
 // A request's query and set views overlay each other word for word.
 static_assert(offsetof(NDIS_REQUEST, DATA.QUERY_INFORMATION.Oid) == offsetof(NDIS_REQUEST, DATA.SET_INFORMATION.Oid));
+static_assert(offsetof(NDIS_REQUEST, DATA.QUERY_INFORMATION.InformationBuffer) ==
+              offsetof(NDIS_REQUEST, DATA.SET_INFORMATION.InformationBuffer));
+static_assert(offsetof(NDIS_REQUEST, DATA.QUERY_INFORMATION.InformationBufferLength) ==
+              offsetof(NDIS_REQUEST, DATA.SET_INFORMATION.InformationBufferLength));
 static_assert(offsetof(NDIS_REQUEST, DATA.QUERY_INFORMATION.BytesNeeded) ==
               offsetof(NDIS_REQUEST, DATA.SET_INFORMATION.BytesNeeded));
 static_assert(sizeof(NDIS_REQUEST::DATA.QUERY_INFORMATION.BytesWritten) == 4);
@@ -34,6 +38,12 @@
 // the two reserved words.
 static_assert(offsetof(NDIS_PACKET, MiniportReserved) == offsetof(NDIS_PACKET, MacReserved));
 static_assert(offsetof(NDIS_PACKET, ProtocolReserved) == offsetof(NDIS_PACKET, Reserved) + 2 * sizeof(ULONG_PTR));
+// MacReserved is four slots, divided two and two, or (Ex) three for the miniport and one for
+// the wrapper.
+static_assert(offsetof(NDIS_PACKET, WrapperReserved) == offsetof(NDIS_PACKET, MacReserved) + 2 * sizeof(PVOID));
+static_assert(offsetof(NDIS_PACKET, MiniportReservedEx) == offsetof(NDIS_PACKET, MacReserved));
+static_assert(offsetof(NDIS_PACKET, WrapperReservedEx) == offsetof(NDIS_PACKET, MacReserved) + 3 * sizeof(PVOID));
+static_assert(offsetof(NDIS_PACKET, Reserved) == offsetof(NDIS_PACKET, MacReserved) + 4 * sizeof(PVOID));
 static_assert(sizeof(NDIS_PHYSICAL_ADDRESS) == 8);
 static_assert(offsetof(LARGE_INTEGER, HighPart) == 4);
 
@@ -51,6 +61,46 @@
   EXPECT_EQ(other.Buffer, nullptr);
 }
 
+TEST(NdisRecords, PhysicalAddressAccessors) {
+  NDIS_PHYSICAL_ADDRESS address = NDIS_PHYSICAL_ADDRESS_CONST(0xFFFFFFFF, 0);
+  EXPECT_EQ(address.QuadPart, 0xFFFFFFFFLL);
+  // Each setter writes its own half and leaves the other.
+  NdisSetPhysicalAddressHigh(address, 1);
+  EXPECT_EQ(address.QuadPart, 0x1FFFFFFFFLL);
+  NdisSetPhysicalAddressLow(address, 0x1000);
+  EXPECT_EQ(address.QuadPart, 0x100001000LL);
+  EXPECT_EQ(NdisGetPhysicalAddressLow(address), 0x1000u);
+  EXPECT_EQ(NdisGetPhysicalAddressHigh(address), 1);
+}
+
+TEST(NdisRecords, PacketFlagsAccumulate) {
+  NDIS_PACKET packet{};
+  NdisSetPacketFlags(&packet, NDIS_FLAGS_DONT_LOOPBACK);
+  NdisSetPacketFlags(&packet, NDIS_FLAGS_IS_LOOPBACK_PACKET);
+  EXPECT_EQ(NdisGetPacketFlags(&packet), 0x180u);
+  NdisClearPacketFlags(&packet, NDIS_FLAGS_DONT_LOOPBACK);
+  EXPECT_EQ(NdisGetPacketFlags(&packet), 0x100u);
+}
+
+TEST(NdisRecords, OutOfBandAccessorsFollowTheOffset) {
+  struct Block {
+    NDIS_PACKET packet;
+    NDIS_PACKET_OOB_DATA oob;
+  };
+  Block block{};
+  PNDIS_PACKET packet = &block.packet;
+  packet->Private.NdisPacketOobOffset = static_cast<USHORT>(offsetof(Block, oob));
+  NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_PENDING);
+  NDIS_SET_PACKET_HEADER_SIZE(packet, 14);
+  NDIS_SET_PACKET_TIME_RECEIVED(packet, 0x100001000ull);
+  EXPECT_EQ(block.oob.Status, NDIS_STATUS_PENDING);
+  EXPECT_EQ(block.oob.HeaderSize, 14u);
+  EXPECT_EQ(block.oob.TimeReceived, 0x100001000ull);
+  EXPECT_EQ(NDIS_GET_PACKET_STATUS(packet), NDIS_STATUS_PENDING);
+  EXPECT_EQ(NDIS_GET_PACKET_HEADER_SIZE(packet), 14u);
+  EXPECT_EQ(NDIS_GET_PACKET_TIME_RECEIVED(packet), 0x100001000ull);
+}
+
 TEST(NdisRecords, SystemTimeCountsFrom1601) {
   kvtest::TempDevice device;
   SYSTEMTIME st{};
